RootHasFreeSlot can report a free slot that the root folder does not have. On a FAT12 or FAT16 volume whose root_entries does not fill its last sector, it also inspects the slots after the last root entry, so a full root can look as if it has room. RootEntry already stops after root_entries slots. Both functions should agree on which slots belong to the root, and a full fixed root should give false, because a caller relies on the answer before it adds a short entry. RootEntry's lookups and updates, and the answers for a FAT32 root, should stay as they are.

RootEntry and RootHasFreeSlot both walk the root folder the same way. They get the runs of the root's chain, pass each run to RunToSectors, read the sectors one at a time, and step through each sector in 32-byte slots. The two functions hold separate copies of that walk, and the copies differ in one respect that matters.

RootEntry keeps a counter, slots_left, which starts at g.root_entries when g.root_first_cluster is 0 and at SIZE_MAX otherwise. It gives up when the counter runs out. RootHasFreeSlot has no such counter. It looks at every slot of every sector that RunToSectors names, and returns true at the first one whose first byte is dirent::kEnd or dirent::kDeleted.

That is wrong for a fixed root that ends inside a sector. The geometry counts a partly used last sector in root_sectors, and only the first root_entries slots of those sectors belong to the root. The bytes after them are padding, which is most likely zero, and zero is exactly the value of dirent::kEnd. So the padding reads as a free slot.

Take a FAT12 volume with 512-byte sectors and root_entries of 100. One sector holds 16 slots, so the root needs seven sectors, which have room for 112 slots. Suppose all 100 entries are in use and the padding is zero. Today RootHasFreeSlot passes 96 used slots in the first six sectors and four more in the seventh. It then reads offset 128 of that sector, finds 0x00 and returns true, although slot 101 is not part of the root.

With the limit in place, the same volume gives a different answer. The counter starts at 100 and reaches 0 after the fourth slot of the seventh sector. The next test therefore ends the search before offset 128 is examined, and RootHasFreeSlot returns false. If one of the 100 real entries is deleted, its 0xE5 byte is met before the counter runs out, and the answer is still true.

The wrong answer has a practical cost. The drive sequence asks RootHasFreeSlot, together with a check that its file-system layer exists, before it takes a step that probably creates the placeholder file in the root. A true result for a full root sends it into a step that cannot succeed, and a fixed root cannot grow by a cluster to make room.

The smallest repair would be to copy the counter into RootHasFreeSlot. I prefer not to do that, because the fault comes from having two copies of one walk where only one copy knows where the root ends. Two copies of the limit could drift apart again. The rule about the last slot belongs in one place that both functions have to go through.

So I put the walk into a function template, FindRootSlot, in an unnamed namespace, which means the class declaration needs no new member. It takes a predicate and returns a pointer to the first slot that the predicate accepts, or nullptr. It can do this from outside the class because RunToSectors is public and a ChainWalker can be built directly from a Volume. The caller supplies the sector buffer and receives the sector number, since RootEntry needs both to write a changed entry back.

A small iterator class with a method for the next slot would also work, but it would have to keep the run, the sector and the offset as state between calls. The nested loops already express that state plainly, and a predicate is enough for both callers. I also considered collecting all the root's sectors in a list first. That would convert every run before the first read, so a failure in a late run could hide an entry that is found early today.

RootEntry needs some care with the end mark. Today it returns false at the first dirent::kEnd slot and examines nothing beyond it. Its predicate therefore accepts the end mark as well as the wanted name, which stops the search there, and RootEntry then treats a result whose first byte is dirent::kEnd as "not found". Deleted slots, names that begin with a dot, and slots with the label bit are rejected by the predicate, just as the loop skips them now.

The steps after the match keep their order. Without update, RootEntry stores the first cluster in cluster and returns true. With update, it refuses when the entry's first cluster differs from cluster. Otherwise it sets the size and the first cluster, writes that one sector as kDirectoryData, and lets the barrier's result count towards success. For example, if VMFILE1.TMP has first cluster 50 and the caller passes 50 in cluster, the entry is repointed. If the caller passes 60, nothing is written. Both outcomes are the same as today.

Failures should also look the same to a caller. The chain at new_first is still measured before the root is walked, and an abort after either walk still gives false. A failed RunToSectors or ReadSectors ends the search with nullptr, which both functions turn into false. A false result can thus still mean either "not found" or a failure, and the error state tells the two apart. On FAT32 the counter starts at SIZE_MAX, so RootHasFreeSlot examines the same slots as before.

There is one lifetime to respect: the returned pointer points into the vector that the caller passes in. FindRootSlot resizes that vector once, before the first read, and never after a slot has been accepted. RootEntry does not touch the vector's size between the search and the write, so changing the entry through the pointer changes the buffer that WriteSectors receives. The opening comment should name the shared search, because both root readers now really go through the same code.

A test should use a volume whose root_entries is not a multiple of the slots per sector, with every root entry in use and zero padding after the last one, and expect RootHasFreeSlot to return false. The same volume with its last real entry deleted should give true, which guards against stopping one slot too early. It is also worth having RootEntry find a name in that last slot, and checking a FAT32 root that still has an end mark, where RootHasFreeSlot must stay true.

@@ -1,7 +1,7 @@
 /*
  * Looks up, tests and changes root-folder entries directly on disk, and frees a swap-file copy
- * that the scan meets. The root readers share one path: the root's chain becomes a list of runs,
- * RunToSectors turns each run into sectors, and the sectors are read one at a time and stepped
+ * that the scan meets. The root readers share one search, FindRootSlot: the root's chain becomes
+ * runs, RunToSectors turns each run into sectors, and these are read one at a time and stepped
  * through in 32-byte slots. A false result may mean "not found" as well as a failure, so a caller
  * has to look at the error state to tell them apart. DropRestoreCopy works instead on the folder
  * run that the scan holds in its buffer.
@@ -13,78 +13,89 @@
 
 namespace sorbek::engine {
 
+namespace {
+
+// Finds the first slot of the root folder, in chain order, that `matches` accepts. The result
+// points into `sector`, which holds the data of sector `number`; it is null when the root ends
+// without such a slot and after a walk or read error.
+template <typename Matches>
+uint8_t* FindRootSlot(VolumeAnalysis& analysis, Volume& volume, std::vector<uint8_t>& sector,
+                      uint32_t& number, Matches matches) {
+  const VolumeGeometry& g = volume.geometry;
+  RunList runs;
+  ChainWalker(volume).GetChainRuns(g.root_first_cluster, runs);
+  if (volume.Errors().abort) return nullptr;
+  sector.resize(g.bytes_per_sector);
+  // The fixed root ends after its last slot, which may lie inside a sector.
+  size_t slots_left = g.root_first_cluster == 0 ? g.root_entries : SIZE_MAX;
+  for (uint32_t r = 1; r <= runs.count; ++r) {
+    uint32_t first_sector = 0, sectors = 0;
+    if (!analysis.RunToSectors(runs.start[r], runs.length[r], &first_sector, &sectors))
+      return nullptr;
+    for (uint32_t s = 0; s < sectors; ++s) {
+      number = first_sector + s;
+      if (!volume.Disk().ReadSectors(number, sector.data(), 1)) return nullptr;
+      for (size_t at = 0; at + dirent::kSize <= sector.size(); at += dirent::kSize) {
+        // The test comes before the decrement, so at most root_entries slots are examined; on
+        // FAT32 the SIZE_MAX start is no practical limit.
+        if (slots_left-- == 0) return nullptr;
+        if (matches(sector.data() + at)) return sector.data() + at;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool VolumeAnalysis::RootEntry(const std::string& name, uint32_t& cluster, uint32_t new_first,
                                bool update) {
   std::string wanted = name;
   for (char& ch : wanted) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   const VolumeGeometry& g = Geo();
-  ChainWalker walker = Walker();
   // Stays 0 when new_first is 0, so an update can also turn the entry into an empty file.
   uint32_t new_size = 0;
   if (new_first != 0) {
     RunList chain;
-    const uint32_t n = walker.GetChainRuns(new_first, chain);
+    const uint32_t n = Walker().GetChainRuns(new_first, chain);
     if (Err().abort) return false;
     // The size becomes whole clusters: a chain of 3 clusters of 4096 bytes gives 12288.
     new_size = n * g.bytes_per_cluster;
   }
-  RunList runs;
-  walker.GetChainRuns(g.root_first_cluster, runs);
-  if (Err().abort) return false;
+  std::vector<uint8_t> sector;
+  uint32_t number = 0;
+  uint8_t* e = FindRootSlot(*this, volume_, sector, number, [&wanted](const uint8_t* slot) {
+    // The end mark stops the search too, as no entry follows it.
+    if (slot[0] == dirent::kEnd) return true;
+    // Long-name pieces carry the label bit too, so this one test skips them along with volume
+    // labels.
+    if (slot[0] == dirent::kDeleted || slot[0] == '.' ||
+        (dirent::Attributes(slot) & dirent::kAttrLabel))
+      return false;
+    return EntryName(slot) == wanted;
+  });
+  if (e == nullptr || e[0] == dirent::kEnd) return false;
+  if (!update) {
+    cluster = dirent::FirstCluster(e, g.fat32);
+    return true;
+  }
+  // Never repoint an entry that no longer holds what the caller saw.
+  if (dirent::FirstCluster(e, g.fat32) != cluster) return false;
+  dirent::SetSize(e, new_size);
+  dirent::SetFirstCluster(e, new_first, g.fat32);
+  // Only the sector holding the entry is rewritten; the barrier's result counts as part of
+  // success.
   DiskAccess& disk = volume_.Disk();
-  std::vector<uint8_t> sector(g.bytes_per_sector);
-  // The fixed root ends after its last slot, which may lie inside a sector.
-  size_t slots_left = g.root_first_cluster == 0 ? g.root_entries : SIZE_MAX;
-  for (uint32_t r = 1; r <= runs.count; ++r) {
-    uint32_t first_sector = 0, sectors = 0;
-    if (!RunToSectors(runs.start[r], runs.length[r], &first_sector, &sectors)) return false;
-    for (uint32_t s = 0; s < sectors; ++s) {
-      if (!disk.ReadSectors(first_sector + s, sector.data(), 1)) return false;
-      for (size_t at = 0; at + dirent::kSize <= sector.size(); at += dirent::kSize) {
-        // The test comes before the decrement, so exactly root_entries slots are examined; on
-        // FAT32 the SIZE_MAX start is no practical limit.
-        if (slots_left-- == 0) return false;
-        uint8_t* e = sector.data() + at;
-        if (e[0] == dirent::kEnd) return false;
-        // Long-name pieces carry the label bit too, so this one test skips them along with volume
-        // labels.
-        if (e[0] == dirent::kDeleted || e[0] == '.' || (dirent::Attributes(e) & dirent::kAttrLabel))
-          continue;
-        if (EntryName(e) != wanted) continue;
-        if (!update) {
-          cluster = dirent::FirstCluster(e, g.fat32);
-          return true;
-        }
-        // Never repoint an entry that no longer holds what the caller saw.
-        if (dirent::FirstCluster(e, g.fat32) != cluster) return false;
-        dirent::SetSize(e, new_size);
-        dirent::SetFirstCluster(e, new_first, g.fat32);
-        // Only the sector holding the entry is rewritten; the barrier's result counts as part of
-        // success.
-        return disk.WriteSectors(first_sector + s, sector.data(), 1, WriteKind::kDirectoryData) &&
-               disk.WriteBarrier();
-      }
-    }
-  }
-  return false;
+  return disk.WriteSectors(number, sector.data(), 1, WriteKind::kDirectoryData) &&
+         disk.WriteBarrier();
 }
 
 bool VolumeAnalysis::RootHasFreeSlot() {
-  const VolumeGeometry& g = Geo();
-  RunList runs;
-  Walker().GetChainRuns(g.root_first_cluster, runs);
-  if (Err().abort) return false;
-  std::vector<uint8_t> sector(g.bytes_per_sector);
-  for (uint32_t r = 1; r <= runs.count; ++r) {
-    uint32_t first_sector = 0, sectors = 0;
-    if (!RunToSectors(runs.start[r], runs.length[r], &first_sector, &sectors)) return false;
-    for (uint32_t s = 0; s < sectors; ++s) {
-      if (!volume_.Disk().ReadSectors(first_sector + s, sector.data(), 1)) return false;
-      for (size_t at = 0; at + dirent::kSize <= sector.size(); at += dirent::kSize)
-        if (sector[at] == dirent::kEnd || sector[at] == dirent::kDeleted) return true;
-    }
-  }
-  return false;
+  std::vector<uint8_t> sector;
+  uint32_t number = 0;
+  return FindRootSlot(*this, volume_, sector, number, [](const uint8_t* slot) {
+           return slot[0] == dirent::kEnd || slot[0] == dirent::kDeleted;
+         }) != nullptr;
 }
 
 // Gives the lowest cluster at which a run of the chain begins, which need not be the first run:
